A folder listing leaves the size cell blank for any entry of 2^60 bytes or more, and the footer's total size is blank as soon as the total reaches that amount. Sparse files and large volumes can get there, and the visitor then sees an empty cell exactly where the number is most surprising. Show such sizes in EB, in both the rows and the footer, with three digits like the smaller units: "1.00 EB", "10.0 EB". Sizes below 2^60 bytes must read exactly as they do now, in English and in German.

Both places that print a byte count on the listing page use FormatByteSize directly. AppendListingRow appends its result between the two cell tags, and ListingFooter stores its result in total, which becomes the third value of the footer template. Neither place looks at what comes back.

That matters because FormatByteSize is documented to return an empty string for 2^60 bytes and more, with the remark that the caller keeps whatever it showed before. This contract suits a cell that is refreshed repeatedly, because such a cell has an earlier text to keep. A listing page is built once from nothing, so there is no earlier text, and the empty string goes into the HTML as an empty size cell.

Such sizes are unusual but not impossible. A sparse file can have a logical size far beyond the space it occupies, and some file systems accept lengths above 2^60 bytes. The footer gets there sooner, since a handful of large sparse files can push the total past the limit although each of them is still below it. In that case every row shows a size and only the total is blank, which looks like a defect of the page.

I do not want to change FormatByteSize itself. It is declared for the connection log, the log file and the folder listings together, and its empty result is a stated part of its contract that other code probably relies on. The need belongs to the listing page, so the page decides what to print where the shared function declines to print anything. That also keeps the function signatures unchanged, so listing.cpp goes on calling AppendListingRow and ListingFooter as it does today.

The solution is a small local function, ListingSizeText, that compares the count with kExabyte, which is 2^60. Below that value it returns the result of FormatByteSize untouched, so ordinary sizes cannot change. From that value up it calls ExabyteText. I compare the number rather than test the returned string for emptiness, because the boundary is documented and the numeric comparison states directly which sizes the page handles itself.

The format follows the documented look of the smaller units, "1.00 KB", "10.0 MB" and "100 GB", which is three digits in total. A 64-bit count divided by 2^60 gives a whole part from 1 to 15 here, so only two shapes occur: two decimals while the whole part is below 10, and one decimal from 10 on. The form without decimals is never needed for EB, because 100 EB does not fit in a uint64_t.

I produce the decimals with integer arithmetic instead of converting to double. Near the top of the range a double cannot hold every 64-bit count, and 2^64 - 1 would round up to 2^64 and print as 16.0. The integer loop takes the remainder below one exabyte, multiplies it by ten, reads off one digit and keeps the new remainder. Since the remainder is always below 2^60, ten times the remainder stays below 2^64. A static_assert next to the constant records this condition, and it is the reason for including limits.

This loop cuts the decimals off rather than rounding them. I prefer that here because a size just under 10 EB then stays "9.99 EB" and cannot turn into a four-digit "10.00 EB", so no correction step is needed. Whether FormatByteSize rounds or cuts off in its own range still has to be checked. A difference could only concern the last digit shown, and it would not affect any text below 2^60 bytes.

Take a file of 1729382256910270464 bytes, which is 2^60 + 2^59. With the present code its row contains the opening of the right-aligned cell followed immediately by its closing tag, with nothing between them. With the new code the whole part is 1 and the remainder is 2^59. Ten times the remainder gives the digit 5 and leaves 0, and the second decimal is therefore 0. The cell reads "1.50 EB".

For a footer total of 9223372036854775807 bytes, which is 2^63 - 1, total is an empty string today. With the new code the whole part is 7, both decimals come out as 9, and the footer shows "7.99 EB". The largest value the parameter can hold, 2^64 - 1, gives 15 and one decimal, so it reads "15.9 EB". If the sum that listing.cpp passes in ever exceeded 64 bits, it would probably have wrapped before reaching this function, and that is a separate matter from how the number is printed.

The language does not come into it. FormatByteSize receives only the byte count, so the existing units are the same on English and German pages, and "EB" should follow that. The new text consists of digits, a point, a blank and two letters, so it needs no escaping before it enters the row or the template. The comment at the top of the source should also say that the largest sizes are written here, because a reader would otherwise assume that every size text comes from the shared formatter.

Tests should pin the boundary from both sides: a row of 2^60 - 1 bytes still carries exactly what FormatByteSize returns, and a row of 2^60 bytes carries "1.00 EB". One byte less than 10 * 2^60 should give "9.99 EB", and 10 * 2^60 itself "10.0 EB", which covers the change in the number of decimals. The value 2^64 - 1 should give "15.9 EB". For the footer, one total at or above 2^60 is worth checking both with and without an elapsed time, since the same total string is meant to serve either footer text.

@@ -3,9 +3,12 @@
  * headers, one table row per entry appended to a caller's string, and then either a totals footer
  * or an empty-listing tail. Page texts come from per-language templates filled by position. Paths,
  * names and server texts are escaped here before they go in, and the response head with its
- * Authentication-Info line is built separately.
+ * Authentication-Info line is built separately. Sizes come from the shared formatter, except that
+ * those of 2^60 bytes and more, which it leaves empty, are written here in EB.
  */
 #include "server/files/listing_page.h"
+
+#include <limits>
 
 #include "connlog/value_format.h"
 #include "platform/program_identity.h"
@@ -17,6 +20,11 @@
 
 namespace lf {
 namespace {
+
+// 2^60 bytes: the first size FormatByteSize gives no text for.
+constexpr uint64_t kExabyte = uint64_t{1} << 60;
+// ExabyteText multiplies a remainder below one exabyte by ten for each decimal.
+static_assert(kExabyte <= std::numeric_limits<uint64_t>::max() / 10);
 
 // The link query is URL-encoded first and then escaped for the attribute. The label goes in
 // unescaped because it is one of the page's own texts.
@@ -32,6 +40,33 @@
     std::string quoted = "\"";
     quoted.append(EscapeHtmlAttribute(url)).append("\"");
     return quoted;
+}
+
+// A size of at least one exabyte with three digits, like the smaller units: "1.00 EB", "10.0 EB".
+// The largest 64-bit size is just below 16 EB, so there is always at least one decimal. Decimals
+// are cut off, not rounded: "9.99 EB" is followed by "10.0 EB". Integers only, since a double
+// would round the largest sizes up to 16 EB.
+std::string ExabyteText(uint64_t bytes) {
+    const uint64_t whole = bytes / kExabyte;
+    uint64_t rest = bytes % kExabyte;
+    std::string text = std::to_string(whole);
+    text.append(".");
+    for (int decimals = whole < 10 ? 2 : 1; decimals > 0; --decimals) {
+        rest *= 10;
+        text.push_back(static_cast<char>('0' + rest / kExabyte));
+        rest %= kExabyte;
+    }
+    text.append(" EB");
+    return text;
+}
+
+// The text of a size cell. FormatByteSize leaves the largest sizes empty for callers that keep
+// an earlier text; a page has none to keep, so those sizes are written in EB instead.
+std::string ListingSizeText(uint64_t bytes) {
+    if (bytes < kExabyte) {
+        return FormatByteSize(bytes);
+    }
+    return ExabyteText(bytes);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     // folders both show their size.
     out.append(isFolder ? R"html(/</A></TD><TD ALIGN="Right">)html"
                         : R"html(</A></TD><TD ALIGN="Right">)html");
-    out.append(FormatByteSize(size));
+    // Digits, a point, a blank and a unit: nothing here needs escaping.
+    out.append(ListingSizeText(size));
     out.append(isFolder ? R"html(</TD><TD>(DIR)</TD></TR>)html"
                         : R"html(</TD><TD>FILE</TD></TR>)html");
 }
@@ -97,7 +133,8 @@
     const std::string countText = std::to_string(count);
     // Only a count of exactly 1 takes no plural ending, so a listing of 0 entries reads as plural.
     std::string_view ending = count == 1 ? "" : generated_pages::kListingPluralEnding.In(language);
-    const std::string total = FormatByteSize(totalBytes);
+    // The total can reach the EB range even when no single entry does.
+    const std::string total = ListingSizeText(totalBytes);
     const std::string server = EscapeHtmlText(kServerHeaderValue);
     const std::string productPage = ProductPageAttribute(productPageUrl);
     // Without an elapsed time the quick-footer template takes five values; with one, the
